The region store tests only judge a restore against a black screen. Over black, a restore that combines its image with the pixels already there, or that leaves out colour 0, looks exactly like a true copy, and so does one that blanks pixels beside the image. The store promises copy mode, so the tests should hold it to that over a coloured screen too: for split regions from memory and from the swap files, with the Xor write mode set as well, for a region clipped at the screen edge, and for a released level, which must draw nothing. The existing checks over black must stay.

`ClearScreen` fills the screen with colour 0, and `CheckMoved` wants 0 at each pixel outside the destination rectangle. So every comparison made through these two helpers has black underneath and black around. That is the one background on which several wrong ways of drawing give the right picture, because 0 is the neutral value for both an exclusive-or and an inclusive-or.

A pixel shows the gap. `Pattern(3, 5)` is (21 + 15) & 0x0F, which is 4. Put on black by a copy it is 4, and put on black by an exclusive-or it is also 4, so the present check accepts both. On a screen of colour 9 the copy still gives 4, while the exclusive-or gives 13, and `CheckMoved` would report the pixel.

Colour 0 inside the image is the second case. `Pattern(10, 14)` is (70 + 42) & 0x0F, which is 0. If a restore skipped colour 0 as though it were transparent, the pixel would still read 0 over black and the check would pass. Over colour 9 the same fault leaves a 9 where the check wants 0. The third case is the opposite one: a restore that writes zeros outside its image changes nothing on black, but leaves a visible hole in a coloured ground.

The contract is clear on what to expect. `RestoreRegion` is documented as putting the image back in copy mode, and the graphics layer documents its write mode as applying to `Line`, `LineTo` and `Rectangle` only. A restore over any colour, with either write mode set, must therefore replace what lies under the image and leave the rest alone. These expectations rest on documented behaviour, so they should hold for the program as it stands.

I want the background to be an option of the two helpers that already exist. `ClearScreen` takes a colour and `CheckMoved` takes the ground it expects outside the rectangle, both with 0 as the default. Calls that pass nothing keep their meaning, so the black checks elsewhere need no attention. A second checking function for coloured screens would repeat the same double loop and the same mismatch text for the sake of one value. The comment above `CheckMoved` says that pixels elsewhere are 0, so it has to be reworded along with the parameter.

The split regions deserve a test of their own, because their two halves may come back by different routes. I take the same odd rectangle and the same three budgets as the test just before it: both halves in memory, the second half in the swap file, or both in the swap file. Each budget runs once with the write mode at `Copy` and once at `Xor`. The mode is set only after the screen has been filled, and goes back to `Copy` straight after the restore, so it is in force for the restore and nothing else.

The destination (20, 60) is chosen so that the whole image lands on the screen. The rectangle is 601 by 230, so it covers columns 20 to 620 and rows 60 to 289, with ground visible on all four sides. The width matters as well: a stored bitmap row uses 76 bytes per plane for 601 pixels, which leaves 7 spare bits. If those bits were ever drawn as zeros, columns 621 to 627 would turn black, which only a coloured ground reveals. The neighbouring test already covers clipping for this rectangle.

The region with off-screen corners has the same blind spot. The memory check there says that the store keeps an image of 21 by 31 pixels, although the requested rectangle is far larger. After the restore, that image sits at (300, 200). If the restore also blanked the part of the requested rectangle above and to the left of it, black would hide that. I run the whole sequence for ground 0 and again for ground 9, saving afresh each time, so the black check stays and each round is independent of the other.

For a released level the comment says that a restore draws nothing, but over black the check cannot tell nothing from a block of zeros. Here I go through the grounds in the order 9, then 0. The order is deliberate: the screen ends up black, as it does now, and the later part of that test probably relies on it when it checks the levels beyond the table. A short comment should say so, because the order would otherwise look arbitrary.

When one of these checks fails, the trace should name the budget and the write mode, or the ground, since the mismatch text gives only the pixel and the two colours. I use a single non-zero colour, 9, rather than all fifteen. It has both set and clear bits, so merging by either kind of or shows up somewhere in the pattern, and each further colour would cost another pass over all 640 by 350 pixels for little gain.

@@ -29,8 +29,8 @@
     for (int x = 0; x < 640; ++x) graph::PutPixel(x, y, Pattern(x, y));
 }
 
-void ClearScreen() {
-  graph::SetFillColor(0);
+void ClearScreen(uint8_t colour = 0) {
+  graph::SetFillColor(colour);
   graph::Bar(0, 0, 639, 349);
 }
 
@@ -45,12 +45,13 @@
 }
 
 // Every pixel of the screen: inside the destination rectangle the source
-// pattern shifted, elsewhere 0. Returns the first mismatch, or "".
-std::string CheckMoved(int sx, int sy, int w, int h, int dx, int dy) {
+// pattern shifted, elsewhere the ground the screen was cleared to. Returns the
+// first mismatch, or "".
+std::string CheckMoved(int sx, int sy, int w, int h, int dx, int dy, uint8_t ground = 0) {
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      const uint8_t want = inside ? Pattern(x - dx + sx, y - dy + sy) : 0;
+      const uint8_t want = inside ? Pattern(x - dx + sx, y - dy + sy) : ground;
       if (graph::GetPixel(x, y) != want)
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                std::to_string(graph::GetPixel(x, y)) + ", want " + std::to_string(want);
@@ -141,6 +142,29 @@
     }
 }
 
+// A restore copies: each pixel of the image replaces what the screen holds,
+// colour 0 included, whatever the write mode, and the ground around it stays.
+// Over black a merge of the two would look the same.
+TEST_F(Regions, RestoreReplacesWhatLiesUnderItFromEveryStore) {
+  const size_t half = graph::ImageSize(3, 0, 603, 115);
+  const size_t budgets[] = {2 * half + 1, half + 1, half};
+  for (size_t budget : budgets)
+    for (graph::WriteMode mode : {graph::WriteMode::Copy, graph::WriteMode::Xor}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) +
+                   (mode == graph::WriteMode::Xor ? ", xor" : ", copy"));
+      graphics::SetRegionMemoryBudget(budget);
+      PaintPattern();
+      SetLevel(31);
+      graphics::SaveRegion(3, 5, 603, 234);
+      ClearScreen(9);
+      graph::SetWriteMode(mode);
+      graphics::RestoreRegion(20, 60);
+      graph::SetWriteMode(graph::WriteMode::Copy);
+      EXPECT_EQ(CheckMoved(3, 5, 601, 230, 20, 60, 9), "");
+      graphics::ReleaseRegion();
+    }
+}
+
 // A run that was killed leaves its swap files; the next start removes them
 // (and only names a level can have), so a restore finds nothing of them. One
 // that cannot be removed is said once, when the program ends.
@@ -194,9 +218,11 @@
   EXPECT_EQ(CheckMoved(10, 10, 100, 50, 200, 10), "");
   graphics::ReleaseRegion();
   EXPECT_EQ(graphics::RegionMemoryInUse(), 0u);
-  ClearScreen();
-  graphics::RestoreRegion(200, 10);  // released: draws nothing
-  EXPECT_EQ(CheckMoved(0, 0, 0, 0, 0, 0), "");
+  for (uint8_t ground : {9, 0}) {  // black last: the checks below expect it
+    ClearScreen(ground);
+    graphics::RestoreRegion(200, 10);  // released: draws nothing
+    EXPECT_EQ(CheckMoved(0, 0, 0, 0, 0, 0, ground), "");
+  }
   graphics::ReleaseRegion();  // twice, and with no swap file: no harm
 
   // Levels beyond the table are ignored by all three.
@@ -211,13 +237,16 @@
 // Host corners in either order and off the screen: the part on the screen is
 // kept and comes back where it lay inside the requested rectangle.
 TEST_F(Regions, OffScreenAndReversedCornersAreClipped) {
-  PaintPattern();
   SetLevel(5);
-  graphics::SaveRegion(20, 30, -32768, -32768);
-  EXPECT_EQ(graphics::RegionMemoryInUse(), graph::ImageSize(0, 0, 20, 30));
-  ClearScreen();
-  graphics::RestoreRegion(-32768 + 300, -32768 + 200);
-  EXPECT_EQ(CheckMoved(0, 0, 21, 31, 300, 200), "");
+  for (uint8_t ground : {0, 9}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    PaintPattern();
+    graphics::SaveRegion(20, 30, -32768, -32768);
+    EXPECT_EQ(graphics::RegionMemoryInUse(), graph::ImageSize(0, 0, 20, 30));
+    ClearScreen(ground);
+    graphics::RestoreRegion(-32768 + 300, -32768 + 200);
+    EXPECT_EQ(CheckMoved(0, 0, 21, 31, 300, 200, ground), "");
+  }
 }
 
 TEST_F(Regions, SwapFilesAreRemovedWhenTheProgramEnds) {
